In the session store, the column list of the sessions table is written out in both the insert and the lookup, and the device lease table repeats its list the same way. The lookups then read results by bare position, so adding or reordering a column means finding each copy and the matching numbers by hand. A missed one puts a value in the wrong field. Please state each table's column list once, next to the code that turns its row into a record. The SQL sent to the database and the records returned must stay exactly as they are.

`InsertSession` names seven columns of `sessions`, from `ticket_hash` to `expires`, and `FindSession` names the same seven in the same order in its SELECT. The lease methods repeat the pattern with three columns: `FindDeviceLease` selects them and `PutDeviceLease` inserts them. These are two facts, each written twice, and nothing in the language ties the copies together.

The reading side makes the repetition riskier. `FindSession` fills its record from the indices 0 to 6, and its own comment warns that the column order and those indices must change together. The lease lookup has the same dependency on the indices 0 to 2, but carries no such warning. If someone put a new column before `created` in the session SELECT and forgot the numbers, `s.Int(0, 5)` would read the new column, and `Created` would be wrong while the code still compiled.

I want one spelling of each list, with the code that depends on its order directly beneath it. The obvious form, a `constexpr` string joined to the rest of the SQL at run time, does not suit this storage layer. `PostgresStatement` requires its SQL to be a string literal, and the connection keeps its prepared statements in a map keyed by the `const char*` itself. A `std::string` built on every call would have a changing address and a short lifetime. So I define the lists as the macros `SESSION_COLUMNS` and `DEVICE_LEASE_COLUMNS`, and adjacent literals join at compile time. Each statement still passes a single literal with static storage. A comment above the macros gives this reason, because otherwise a macro here looks like something to tidy away.

For reading, I move the field assignments into two file-local functions, `ReadSession` and `ReadDeviceLease`, in an anonymous namespace right after the lists. Each takes the statement by const reference, which is enough because `Text` and `Int` are const members. I considered an enum of column positions instead, but that would state the order yet another time and would still have to agree with the list. Plain indices a few lines below the list they refer to are easier to check by eye. The functions read row 0 only, since both lookups want at most one row, so a row parameter would have no use.

The SQL has to come out identical, character for character. The session insert still expands to `INSERT INTO sessions (ticket_hash, …, expires) VALUES ($1, …, $7)`, with the same comma and space between names, and the SELECT still ends in `FROM sessions WHERE ticket_hash = $1`. The lease insert keeps its trailing space before `ON CONFLICT`, which matters because the next literal follows on directly.

Take a stored session whose provider text is `CustomId`, with `created` 100 and `expires` 200. Today `FindSession` returns a record with `IdentityProvider::CustomId`, `Created` at 100 ticks and `Expires` at 200 ticks. With `ReadSession` the same cells go through the same calls, so the record is the same. If the provider text is `Unknown`, `ParseIdentityProvider` gives `nullopt` and `value_or` supplies the same fallback provider in both forms. I carry the comment about that fallback along with the line it explains.

The empty case stays in the lookups themselves: when `Run` returns 0, each one returns `std::nullopt` before any reader is called. That keeps the readers simple, because they may assume that a row exists. The remark that expiry is not tested also stays in `FindSession`, since it describes the query and not the conversion. The sentence about the column order leaves that method, because the comment on `ReadSession` now covers it.

This does not make a new column a one-line change. The `Bind` chains in `InsertSession` and `PutDeviceLease` still have to follow the list, and so do the `$n` placeholders. The lease upsert also names `device_id` and `claimed_at` again in its `DO UPDATE SET` clause, where they are assignments and not a list, so I leave them alone. What goes away is the chance that the insert and the select of one table disagree about their columns.

No caller has to change, as the public methods keep their signatures and `SessionStore` is untouched. A test worth having is a round trip against a real database: insert a session with a distinct value in every field, find it by its hash, and compare all seven fields. For leases, it should put one lease, replace it from a second device, and check that the lookup returns the second device and its time. Distinct values matter, because two equal hashes would hide a swapped index.

@@ -13,24 +13,16 @@
 
 using Utility::DateTime;
 
-void PostgresSessionStore::InsertSession(const SessionRecord& r) {
-    anchors.Player(r.PlayFabId);
-    PostgresStatement s(connection,
-                        "INSERT INTO sessions (ticket_hash, entity_token_hash, playfab_id, login_provider, "
-                        "login_external_id, created, expires) VALUES ($1, $2, $3, $4, $5, $6, $7)");
-    s.Bind(r.TicketHash).Bind(r.EntityTokenHash).Bind(r.PlayFabId).Bind(ToString(r.LoginProvider));
-    s.Bind(r.LoginExternalId).Bind(r.Created.Ticks()).Bind(r.Expires.Ticks());
-    s.Queue();
-}
+// The columns of each table, in the order in which the statements below bind and read them. They
+// are macros because the SQL of a PostgresStatement must be a string literal.
+#define SESSION_COLUMNS \
+    "ticket_hash, entity_token_hash, playfab_id, login_provider, login_external_id, created, expires"
+#define DEVICE_LEASE_COLUMNS "playfab_id, device_id, claimed_at"
 
-std::optional<SessionRecord> PostgresSessionStore::FindSession(std::string_view ticketHash) {
-    // The column order here fixes the indices 0 to 6 read below, so both must change together.
-    // Expiry is not tested: a row past its time is still returned until it is deleted.
-    PostgresStatement s(connection,
-                        "SELECT ticket_hash, entity_token_hash, playfab_id, login_provider, login_external_id, "
-                        "created, expires FROM sessions WHERE ticket_hash = $1");
-    s.Bind(ticketHash);
-    if (s.Run() == 0) return std::nullopt;
+namespace {
+
+// Reads the first row of a SELECT of SESSION_COLUMNS; the indices 0 to 6 follow that list.
+SessionRecord ReadSession(const PostgresStatement& s) {
     SessionRecord r;
     r.TicketHash = s.Text(0, 0);
     r.EntityTokenHash = s.Text(0, 1);
@@ -41,6 +33,31 @@
     r.Created = DateTime(s.Int(0, 5));
     r.Expires = DateTime(s.Int(0, 6));
     return r;
+}
+
+// Reads the first row of a SELECT of DEVICE_LEASE_COLUMNS; the indices 0 to 2 follow that list.
+DeviceLeaseRecord ReadDeviceLease(const PostgresStatement& s) {
+    return DeviceLeaseRecord{s.Text(0, 0), s.Text(0, 1), DateTime(s.Int(0, 2))};
+}
+
+}  // namespace
+
+void PostgresSessionStore::InsertSession(const SessionRecord& r) {
+    anchors.Player(r.PlayFabId);
+    PostgresStatement s(connection,
+                        "INSERT INTO sessions (" SESSION_COLUMNS ") VALUES ($1, $2, $3, $4, $5, $6, $7)");
+    s.Bind(r.TicketHash).Bind(r.EntityTokenHash).Bind(r.PlayFabId).Bind(ToString(r.LoginProvider));
+    s.Bind(r.LoginExternalId).Bind(r.Created.Ticks()).Bind(r.Expires.Ticks());
+    s.Queue();
+}
+
+std::optional<SessionRecord> PostgresSessionStore::FindSession(std::string_view ticketHash) {
+    // Expiry is not tested: a row past its time is still returned until it is deleted.
+    PostgresStatement s(connection,
+                        "SELECT " SESSION_COLUMNS " FROM sessions WHERE ticket_hash = $1");
+    s.Bind(ticketHash);
+    if (s.Run() == 0) return std::nullopt;
+    return ReadSession(s);
 }
 
 int PostgresSessionStore::DeleteExpiredSessions(DateTime now, int limit) {
@@ -56,10 +73,10 @@
 std::optional<DeviceLeaseRecord> PostgresSessionStore::FindDeviceLease(std::string_view playFabId) {
     anchors.Player(playFabId);
     PostgresStatement s(connection,
-                        "SELECT playfab_id, device_id, claimed_at FROM device_leases WHERE playfab_id = $1");
+                        "SELECT " DEVICE_LEASE_COLUMNS " FROM device_leases WHERE playfab_id = $1");
     s.Bind(playFabId);
     if (s.Run() == 0) return std::nullopt;
-    return DeviceLeaseRecord{s.Text(0, 0), s.Text(0, 1), DateTime(s.Int(0, 2))};
+    return ReadDeviceLease(s);
 }
 
 void PostgresSessionStore::PutDeviceLease(const DeviceLeaseRecord& lease) {
@@ -67,7 +84,7 @@
     // The conflict target keeps one lease per player: a claim from a second device overwrites the
     // device and time of the first.
     PostgresStatement s(connection,
-                        "INSERT INTO device_leases (playfab_id, device_id, claimed_at) VALUES ($1, $2, $3) "
+                        "INSERT INTO device_leases (" DEVICE_LEASE_COLUMNS ") VALUES ($1, $2, $3) "
                         "ON CONFLICT (playfab_id) DO UPDATE SET device_id = excluded.device_id, "
                         "claimed_at = excluded.claimed_at");
     s.Bind(lease.PlayFabId).Bind(lease.DeviceId).Bind(lease.ClaimedAt.Ticks());
